When a control frame is declared lost, the stream owes it again, and later evidence that the peer already has it is mostly ignored. A late acknowledgement cancels the pending resend of RESET_STREAM only. STOP_SENDING, MAX_STREAM_DATA and STREAM_DATA_BLOCKED still go out again, and so does a stream limit that the peer has already used up. MAX_STREAM_DATA also stays owed after the application stops reading.

These frames waste packet space and tell the peer nothing useful. Such pending frames should be dropped, while a limit increase that is due for an active reader must still be sent.

The stream records owed control frames in flags such as `stop_sending_due_` and `max_stream_data_due_`. `on_control_lost` sets a flag again when a frame is lost, and `next_control_frame` clears it once the frame fits in a packet. Between those two moments the peer can show that it already has the information, and the present code hardly uses that.

The clearest case is `on_control_acked`. It tests for `ResetStreamFrame` in `SendState::ResetSent`, clears `reset_due_` and feeds `ResetAcked` to the state machine. Any other frame type falls through without effect. So the code already accepts that an acknowledgement may arrive while a resend is pending, but it acts on that for one frame type out of the four that a stream owes.

How often this happens depends on the connection's recovery code, which I still have to check. It needs a copy to be acknowledged after `on_control_lost` was called for it, which is probably possible after a spurious loss or when a probe repeats frames early. The existing `reset_due_ = false` makes sense only if that order can occur, so I treat the other frame types the same way.

The second case needs no acknowledgement. A peer may send stream data only up to the limit it knows. If the data received reaches exactly `recv_flow_.limit()`, the peer must know that limit, and repeating it in MAX_STREAM_DATA grants nothing. `on_stream_frame` charges the new bytes through `recv_flow_.on_received`, so right after that call is the earliest point where this can be noticed.

The third case is a reader that has stopped. `after_recv_progress` drops `max_stream_data_due_` only when the state has left `RecvState::Recv`, and `on_control_lost` owes the frame again without looking at `stop_code_`. A stream in `Recv` whose application has called `stop_sending` can therefore still offer the peer more room for data that will be thrown away. Connection credit is a separate controller, and I leave it alone.

Take a stream with a receive window of 1000, and an RTT of zero so that the window is not tuned. The peer sends 600 bytes, the application reads them, and the update announces 600 + 1000 = 1600. That frame is declared lost, so `max_stream_data_due_` is set. Then data from 600 to 1600 arrives, with enough connection credit. Under the present lines the flag survives and MAX_STREAM_DATA with 1600 is sent again. Under the new lines `received()` equals `limit()`, no update is due because nothing was consumed since the limit was set, and the flag is cleared.

The condition on `update_due()` is essential. In the same example, suppose the application then reads 501 of the new bytes. More than half the window has now been consumed, so an update is due, and it will raise the limit to 1101 + 1000 = 2101. That frame is exactly what a blocked peer waits for. Neither the acknowledgement of 1600 nor the fact that 1600 is used up may cancel it, so both paths clear the flag only when `update_due()` is false.

For STOP_SENDING the example is shorter. The application calls `stop_sending(3, ctx)`, the frame goes out, is declared lost and is then acknowledged. Today `stop_sending_due_` stays true and a second STOP_SENDING with code 3 follows. With the change the acknowledgement clears the flag. I need no comparison of codes, because a repeated `stop_sending` is a successful no-op, so every copy for this stream carries the same code.

MAX_STREAM_DATA does need a comparison. An acknowledgement of an older limit says nothing about the current one, so I compare `f.maximum_stream_data` with `recv_flow_.limit()`, as `on_control_lost` already does. STREAM_DATA_BLOCKED needs the same check against `send_flow_.limit()`. There the owed mark lives inside `SendFlowController`, and `take_blocked_frame()` is its declared way to mark the frame as sent. Calling it when `blocked_frame_due()` holds at the acknowledged limit removes the pending copy and keeps the rule of one report per limit.

I write `on_control_acked` as a `std::visit` with the same `if constexpr` chain that `on_control_lost` uses. A series of `std::get_if` tests would also work, but the two functions are counterparts, and a reader should be able to compare them branch by branch. The RESET_STREAM branch keeps its condition and both of its actions.

The alternative is to filter at sending time, in `control_pending` and `next_control_frame`. I prefer to clear the flags where the evidence arrives. An acknowledgement is a one-time event that a later check could not see without a new member. The stream map also asks `control_pending()` before it queues a stream, so an accurate flag is enough there. The test for a used-up limit is needed in two functions, so it becomes a small file-local helper next to `new_credit`.

`on_control_lost` needs that helper because the order can be reversed: the data may reach 1600 first, and the loss may be declared afterwards. Without the check, the flag would be set just after the evidence had arrived. Refusing it there cannot lose a real update, because consumption past half the window sets the flag by itself for a reader that has not stopped. One limit remains: if one copy of STOP_SENDING is acknowledged and another copy is declared lost later, the frame is owed again. Remembering the acknowledgement would need a new member in the class, and one extra copy is harmless.

For the stopped reader I extend the condition in `after_recv_progress` instead of adding a line to `stop_sending`. That function already drops flags the stream no longer needs, and `stop_sending` calls it last. If 600 of 1000 bytes are read and `stop_sending(3, ctx)` follows before the update goes out, the stream today owes both STOP_SENDING and MAX_STREAM_DATA with 2000. Afterwards it owes only STOP_SENDING. This drops a first announcement as well as a repeated one, which is intended, since no one will read that data.

The tests should cover both orders of loss and arrival at 1600, and check that `control_pending()` is false in each. Data ending at 1599 must leave the resend owed, and reading 501 bytes more after 1600 is reached must produce 2101. For acknowledgements I want one test per frame type, plus one where an older limit is acknowledged and the resend stays owed. A last test stops reading with an update pending and expects STOP_SENDING alone. The comment at the top of the file describes when the flags are set and cleared, so it has to change too.

@@ -6,7 +6,9 @@
  * building takes a range from the send buffer, trims it to the frame space and span limit, charges
  * only new bytes to both send controllers, and records it as sent. The *_due_ flags record owed
  * control frames: next_control_frame clears them once a frame fits, and on_control_lost sets them
- * again.
+ * again if the peer may still need the frame. A resend that is still owed is dropped when the peer
+ * shows that it has the information: on_control_acked sees a copy acknowledged, or on_stream_frame
+ * sees data that reaches the advertised limit.
  */
 #include "quic/streams/stream.hpp"
 
@@ -196,7 +198,9 @@
   if (recv_state_ == RecvState::DataRecvd && stop_code_) recv_event(RecvEvent::AppReadAll);
   // Dropping flags the new state no longer allows keeps a terminal part from owing frames.
   if (!recv_expecting_data()) stop_sending_due_ = false;
-  if (recv_state_ != RecvState::Recv) max_stream_data_due_ = false;
+  // A reader that stopped wants no more data on this stream, so an update that was still owed when
+  // it stopped is dropped as well. The connection's MAX_DATA is not affected.
+  if (recv_state_ != RecvState::Recv || stop_code_) max_stream_data_due_ = false;
   maybe_signal_readable(ctx);
 }
 
@@ -219,6 +223,12 @@
   // Data wholly below the highest offset already received, such as a retransmission, uses no new
   // credit.
   return end > highest ? end - highest : 0;
+}
+
+// Whether the peer has used all the credit up to the current limit. It can do
+// so only after it learned that limit, so repeating the limit tells it nothing.
+bool limit_used_up(const RecvFlowController& flow) {
+  return flow.received() == flow.limit();
 }
 
 }  // namespace
@@ -246,6 +256,10 @@
   const std::uint64_t n = recv_.highest_offset() - before_high;
   VARN_TRY_VOID(ctx.recv_flow.on_received(n, frame_type::kStream));
   VARN_TRY_VOID(recv_flow_.on_received(n, frame_type::kStream));
+  // Data that reaches the stream limit proves that the MAX_STREAM_DATA carrying it arrived, even
+  // if that frame was declared lost. For example, with limit 1600 owed again and data ending at
+  // 1600, the resend is dropped. An update that is due stays owed, because it raises the limit.
+  if (limit_used_up(recv_flow_) && !recv_flow_.update_due()) max_stream_data_due_ = false;
   // The insert can move the read offset (data arriving after stop_sending is discarded), and that
   // advance is credited back here.
   note_consumed(before_read, ctx);
@@ -421,10 +435,35 @@
 }
 
 void Stream::on_control_acked(const StreamControlFrame& frame) {
-  if (std::holds_alternative<ResetStreamFrame>(frame) && send_state_ == SendState::ResetSent) {
-    reset_due_ = false;
-    send_event(SendEvent::ResetAcked);
-  }
+  // An acknowledgment can arrive after the frame was declared lost. The peer then has the
+  // information, so a resend that is still owed is dropped.
+  std::visit(
+      [this](const auto& f) {
+        using F = std::decay_t<decltype(f)>;
+        if constexpr (std::is_same_v<F, ResetStreamFrame>) {
+          if (send_state_ == SendState::ResetSent) {
+            reset_due_ = false;
+            send_event(SendEvent::ResetAcked);
+          }
+        } else if constexpr (std::is_same_v<F, StopSendingFrame>) {
+          // Every copy carries the same code, because only the first stop_sending sets it.
+          stop_sending_due_ = false;
+        } else if constexpr (std::is_same_v<F, MaxStreamDataFrame>) {
+          // An older limit says nothing about the current one, and an update that is due will
+          // carry a higher limit than the acknowledged frame did.
+          if (f.maximum_stream_data == recv_flow_.limit() && !recv_flow_.update_due()) {
+            max_stream_data_due_ = false;
+          }
+        } else if constexpr (std::is_same_v<F, StreamDataBlockedFrame>) {
+          // Taking the frame without sending it marks this limit as reported, so it is not owed
+          // again while the stream stays blocked there.
+          if (has_send_ && sending() && send_flow_.blocked_frame_due() &&
+              f.maximum_stream_data == send_flow_.limit()) {
+            send_flow_.take_blocked_frame();
+          }
+        }
+      },
+      frame);
 }
 
 void Stream::on_control_lost(const StreamControlFrame& frame) {
@@ -437,8 +476,11 @@
           if (stop_code_ && recv_expecting_data()) stop_sending_due_ = true;
         } else if constexpr (std::is_same_v<F, MaxStreamDataFrame>) {
           // A lost frame carrying an older limit was superseded by a later one, so nothing is
-          // re-owed.
-          if (recv_state_ == RecvState::Recv && f.maximum_stream_data == recv_flow_.limit()) {
+          // re-owed. The same holds when the reader stopped, or when the peer already used the
+          // credit up to this limit and therefore knows it. An update that is due does not depend
+          // on this: note_consumed has marked it as owed.
+          if (recv_state_ == RecvState::Recv && !stop_code_ &&
+              f.maximum_stream_data == recv_flow_.limit() && !limit_used_up(recv_flow_)) {
             max_stream_data_due_ = true;
           }
         } else if constexpr (std::is_same_v<F, StreamDataBlockedFrame>) {
